On Windows, a directory walk reports Unix domain sockets, FIFOs and the character and block devices that WSL creates as regular files, although they hold no file contents to read. They should be reported as `EntryType::other`, both as listed entries and as the root, so that callers can tell them from real files.

`type_of` decides in order: link, directory, device, and otherwise regular file. A Unix domain socket on Windows is stored as a reparse point with its own tag, and WSL can store FIFOs and device nodes the same way. `is_link` accepts the symlink and mount point tags alone, and these files normally carry neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_DEVICE`. They therefore fall through to `EntryType::regular_file`, and a caller that then opens one for its contents probably gets an error.

Take a socket with attributes 0x420, which is the archive and reparse bits, and tag 0x80000023. Today `is_link` is false, both attribute tests fail, and the result is `regular_file`. With the new check beside the device test, the result is `other`. A deduplicated file with the same attributes and tag 0x80000013 matches none of the four special tags, so it stays `regular_file`, as it must, because its contents can be read normally.

I could treat every unknown reparse tag as `other`, but that would drop deduplicated and cloud files, which the comment above `is_link` deliberately classes by their attributes. A short list of known tags is safer. I spell the values out under names of my own, since I cannot count on every SDK's `<windows.h>` defining all four. WSL's own symlink tag is not in the list, because such an entry is a link and not a special file. Reporting it as one would also require the code that follows links to handle it.

The new check has to test the reparse attribute before the tag, for the reason `is_link` already gives: without that attribute the tag field means nothing. A test should pin down that a socket tag without the reparse bit still gives `regular_file`. It should also bind a Unix domain socket in a temporary directory and expect `other`, both when the directory is walked and when the socket itself is the root. The comment on reparse points needs an exception for special files. Callers will notice the changed type, and probably a size of 0, since the walker documents size as being for regular files.

@@ -15,9 +15,23 @@
 namespace plom::platform {
 namespace {
 
+// Reparse tags of Unix special files: sockets, and the FIFOs and devices that WSL makes. The values
+// stand here because not every SDK defines all of them in <windows.h>.
+constexpr DWORD SOCKET_TAG = 0x80000023;
+constexpr DWORD FIFO_TAG = 0x80000024;
+constexpr DWORD CHARACTER_DEVICE_TAG = 0x80000025;
+constexpr DWORD BLOCK_DEVICE_TAG = 0x80000026;
+
+// As in is_link, the tag counts only beside the reparse attribute.
+bool is_special_file(DWORD attributes, DWORD reparse_tag) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (reparse_tag == SOCKET_TAG || reparse_tag == FIFO_TAG || reparse_tag == CHARACTER_DEVICE_TAG ||
+          reparse_tag == BLOCK_DEVICE_TAG);
+}
+
 // Symbolic links (to files or directories) and junctions are links; other
 // reparse points (deduplicated or cloud files, for example) are what their
-// attributes say.
+// attributes say, except for the special files above.
 bool is_link(DWORD attributes, DWORD reparse_tag) {
   // The tag counts only beside the reparse attribute: without it, the reserved field of the find
   // data has no defined meaning.
@@ -30,7 +44,7 @@
   // too, and would otherwise be reported as a directory.
   if (is_link(attributes, reparse_tag)) return EntryType::link;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryType::directory;
-  if (attributes & FILE_ATTRIBUTE_DEVICE) return EntryType::other;
+  if ((attributes & FILE_ATTRIBUTE_DEVICE) || is_special_file(attributes, reparse_tag)) return EntryType::other;
   return EntryType::regular_file;
 }
 
